When a three-channel calibration goes back to the device as a single gain packet, DoCalibration still works out the gains of all three channels and then sends only the first. The gains it does send are turned into low-byte-first form once for the packet and again, in an extra buffer, for the debug files, which are silently skipped if that buffer cannot be had. Work out just the gains that are sent, once, and use the same bytes for packets and debug files. What the device receives, the results and the error codes must stay the same.

The waste starts with a decision that is taken too late. ComputeGains runs over layout.columns and fills an array with one gain per white column, which for three-channel data means 3 x w gains. Only afterwards does DoCalibration look at kFlagPerChannelPackets and set perChannel. If that flag is clear, it makes one SendGainPacket call with gain and info.w, so the device gets the first w entries and the other 2 x w are dropped.

The dropped entries are not cheap. Each one gathers layout.samples values through SampleAt, then calls TrimmedWhiteMean and CalibrationGain. With w = 5000 and 32 samples per column, the present loop reads 480000 samples for 15000 gains, although a single packet carries 5000. The work needed for that packet is 160000 samples. This happens while the job's IO thread prepares the scan, so it is time spent before the first page.

The second weakness is the form of the gains. They are held as uint16_t behind a reinterpret_cast of a byte buffer. SendGainPacket splits every value into its low and high byte, and the DbgLevelOn(1) block at the end splits every value again into a fourth buffer called bytes. Its comment says that these are the gain bytes as the packets carried them, but they are really a second conversion that has to be kept in step with the first by hand.

That extra buffer also has a failure path of its own. If JobAllocateOwned returns null for it, the gains dump is skipped without a word, although the gains themselves are sitting in memory. The dump is a debugging aid, so losing it is harmless to the scan, but there is no good reason for it to depend on another allocation.

Both problems go away if the packets are decided before the gains are computed. I introduce a small GainPlan that says how many packets there are, which channel byte each one carries, which white target applies to it, and in which white column its first gain lies. PlanGainPackets builds it from the calibration information, the layout and the colour filter. After that, computing, sending and dumping all follow the plan, and none of them has to ask about channels again.

There are three shapes to plan. Per-channel packets give three entries, with channel bytes 0, 1 and 2, the matching info.target, and first columns 0, 1 and 2. Three-channel data in one packet gives one entry with info.target[0] and first column 0. One-channel data gives one entry with the target from OneChannelTarget. The column step is 3 for three-channel data and 1 otherwise. The per-channel flag still counts only together with layout.three, as it does in the present condition.

The single packet has one oddity that I must keep. It carries channel byte 2 even when its gains are those of channel 0, because the present else branch passes gain from its start together with the literal 2. That is what the device receives today, so it is part of the exchange and not mine to tidy. I give the value the name kSinglePacketChannel and say in the comment that it does not name the channel of the gains.

A smaller fix would be to pass a column limit to ComputeGains and skip columns whose channel is not 0. That would save the arithmetic, but it would leave the channel and pixel division inside the loop, the late perChannel decision and both byte conversions. Another option is to build each packet completely and send it before computing the next. I reject that because the device would wait between packets, and because the dump wants the gains without packet heads and runs even after a failed send.

So ComputeGains still finishes every gain before anything is sent, but it writes bytes, low byte first, 2 x w per packet in sending order. SendGainPacket then only builds the head and copies its share with memcpy. A new SendGains walks the plan and stops at the first packet that fails, which is what the "&& sent" condition does now. DumpCalibrationGains is declared to take exactly this form: three channels' worth after per-channel packets and one otherwise. The gains buffer can therefore be handed to it directly.

Take w = 2, one byte per sample, n = 3, all targets 240, the per-channel flag clear, and the white row 200, 100, 50, 200, 100, 50. Each column has one sample, so I take that sample shifted left by 8 as the mean. Today six gains are computed and stored as 0x4CCC, 0x4CCC, 0x9999, 0x9999, 0xFFFF, 0xFFFF. The packet is 11 bytes long: 00 00 00 00 0B 00 02 CC 4C CC 4C. The last four gains are never sent.

With the plan, the same input has one entry with target 240, first column 0 and step 3. Only columns 0 and 3 are read, the gains buffer holds the four bytes CC 4C CC 4C, and the packet has the same 11 bytes. If the per-channel flag is set, the plan has three entries. The entry for channel 1 reads columns 1 and 4 and gives 99 99 99 99 behind a head with channel byte 1, which is again what the present loop sends from gain + channel * info.w.

The column mapping is the point where a mistake would be easy. The present code goes from column to channel and pixel with i % 3 and i / 3, and the new code goes the other way, with firstColumn + i * columnStep. For i below w, the highest column in per-channel form is 2 + 3 x (w - 1), which is 3 x w - 1 and the last valid column. A calibration with zero samples per column still passes a count of 0 to TrimmedWhiteMean, so that case does not change either.

For memory, I keep the three allocations in their order and the common null check behind them, so a failure of any of them still gives KQ_ERR_NO_MEMORY before the white data is read. The gains buffer becomes smaller only for the three-channel single packet, where 2 x w bytes replace 6 x w. The fourth allocation disappears, and with it the case in which the gains dump is dropped for lack of memory.

Tests should pin the bytes sent for all three shapes, with channel values that differ so that a swapped first column or target shows up. The three-channel single packet matters most, because it must carry channel 0's gains under channel byte 2. A per-channel case whose second send fails should show that no third packet follows and that DoCalibration returns 0. With logging at level 1, the gains dump should match the gain bytes of the packets. The existing checks of CalibrationGain are not affected, since I leave that function alone.

@@ -21,6 +21,8 @@
 constexpr uint8_t kNoCalibrationNeeded = 3;
 constexpr uint8_t kFlagPerChannelPackets = 0x01;
 constexpr uint8_t kFlagThreeChannelWhite = 0x08;
+// The channel byte of gains sent as one packet; it does not name their channel.
+constexpr uint8_t kSinglePacketChannel = 2;
 constexpr uint16_t kGainOne = 0x4000;
 
 // The calibration information as the device sent it.
@@ -74,6 +76,39 @@
     return nullptr;
 }
 
+// One gain packet: whose gains it carries and where their samples lie.
+struct GainPacket {
+    uint8_t channel;       // the channel byte of the packet's head
+    uint16_t target;       // the white target of its gains
+    uint32_t firstColumn;  // the white column of its first gain
+};
+
+// The gain packets of a calibration in sending order, w gains in each.
+struct GainPlan {
+    bool perChannel;      // one packet for each of the three channels
+    uint32_t count;       // packets used
+    uint32_t columnStep;  // white columns from one gain to the next
+    GainPacket packets[3];
+};
+
+GainPlan PlanGainPackets(const Information &info, const Layout &layout, uint8_t colorFilter)
+{
+    GainPlan plan{};
+    plan.perChannel = layout.three && (info.flags & kFlagPerChannelPackets) != 0;
+    plan.columnStep = layout.three ? 3 : 1;
+    if (plan.perChannel) {
+        plan.count = 3;
+        for (uint8_t channel = 0; channel < 3; ++channel)
+            plan.packets[channel] = {channel, info.target[channel], channel};
+        return plan;
+    }
+    // Three-channel white data sent as one packet: the gains of channel 0.
+    const uint16_t target = layout.three ? info.target[0] : OneChannelTarget(info, colorFilter);
+    plan.count = 1;
+    plan.packets[0] = {kSinglePacketChannel, target, 0};
+    return plan;
+}
+
 uint16_t SampleAt(const uint8_t *samples, const Information &info, const Layout &layout, uint32_t column, uint32_t k)
 {
     if (info.b == 1) return static_cast<uint16_t>(samples[column + size_t{k} * layout.columns] << 8);
@@ -81,37 +116,44 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-// Gains in packet order: three channels of w entries one after the other
-// (three-channel), or w entries.
-void ComputeGains(const uint8_t *samples, const Information &info, const Layout &layout, uint8_t colorFilter,
-                  uint16_t *gains)
+// The gains of the planned packets as the packets carry them: 2 x w bytes
+// per packet in sending order, each gain low byte first.
+void ComputeGains(const uint8_t *samples, const Information &info, const Layout &layout, const GainPlan &plan,
+                  uint8_t *gains)
 {
     uint16_t column[256];
-    for (uint32_t i = 0; i < layout.columns; ++i) {
-        for (uint32_t k = 0; k < layout.samples; ++k) column[k] = SampleAt(samples, info, layout, i, k);
-        uint16_t mean = TrimmedWhiteMean(column, static_cast<uint8_t>(layout.samples));
-        if (layout.three) {
-            uint32_t channel = i % 3, pixel = i / 3;
-            gains[channel * info.w + pixel] = CalibrationGain(info.target[channel], mean);
-        } else {
-            gains[i] = CalibrationGain(OneChannelTarget(info, colorFilter), mean);
+    for (uint32_t n = 0; n < plan.count; ++n) {
+        const GainPacket &packet = plan.packets[n];
+        for (uint32_t i = 0; i < info.w; ++i) {
+            const uint32_t at = packet.firstColumn + i * plan.columnStep;
+            for (uint32_t k = 0; k < layout.samples; ++k) column[k] = SampleAt(samples, info, layout, at, k);
+            const uint16_t mean = TrimmedWhiteMean(column, static_cast<uint8_t>(layout.samples));
+            const uint16_t gain = CalibrationGain(packet.target, mean);
+            *gains++ = static_cast<uint8_t>(gain);
+            *gains++ = static_cast<uint8_t>(gain >> 8);
         }
     }
 }
 
 // One gain packet: three zero bytes, the packet length (big-endian), a zero
 // byte, the channel, then w gains low byte first.
-bool SendGainPacket(IoObject &io, uint8_t *packet, const uint16_t *gains, uint16_t w, uint8_t channel)
+bool SendGainPacket(IoObject &io, uint8_t *packet, const uint8_t *gains, uint16_t w, uint8_t channel)
 {
     const uint32_t length = 2 * uint32_t{w} + kGainHeadSize;
     std::memset(packet, 0, kGainHeadSize);
     WriteBE16(packet + 3, static_cast<uint16_t>(length));
     packet[6] = channel;
-    for (uint32_t i = 0; i < w; ++i) {
-        packet[kGainHeadSize + 2 * i] = static_cast<uint8_t>(gains[i]);
-        packet[kGainHeadSize + 2 * i + 1] = static_cast<uint8_t>(gains[i] >> 8);
-    }
+    std::memcpy(packet + kGainHeadSize, gains, 2 * size_t{w});
     return io.Send(packet, length, kDataShadingGains);
+}
+
+// The planned packets one after the other, up to the first that fails.
+bool SendGains(IoObject &io, uint8_t *packet, const uint8_t *gains, uint16_t w, const GainPlan &plan)
+{
+    for (uint32_t n = 0; n < plan.count; ++n) {
+        if (!SendGainPacket(io, packet, gains + 2 * size_t{n} * w, w, plan.packets[n].channel)) return false;
+    }
+    return true;
 }
 
 uint32_t Finish(uint32_t result)
@@ -163,8 +205,9 @@
     }
     layout.whiteBytes = uint32_t{info.b} * info.n * info.w;  // at most 2 x 255 x kMaxCalibrationWidth
 
+    const GainPlan plan = PlanGainPackets(info, layout, p.ColorFilter);
     JobBuffer white = JobAllocateOwned(uint64_t{layout.whiteBytes} + kWhiteHeadSize);
-    JobBuffer gains = JobAllocateOwned(uint64_t{layout.columns} * sizeof(uint16_t));
+    JobBuffer gains = JobAllocateOwned(2 * uint64_t{plan.count} * info.w);
     JobBuffer packet = JobAllocateOwned(2 * uint64_t{info.w} + kGainHeadSize);
     if (white == nullptr || gains == nullptr || packet == nullptr) return Refuse(item, KQ_ERR_NO_MEMORY);
 
@@ -175,28 +218,10 @@
     const CalibrationDumpShape shape{info.w, info.b, info.n, layout.three, info.flags};
     if (DbgLevelOn(2)) DumpCalibrationWhiteData(shape, samples);
 
-    auto *gain = reinterpret_cast<uint16_t *>(gains.get());
-    ComputeGains(samples, info, layout, p.ColorFilter, gain);
+    ComputeGains(samples, info, layout, plan, gains.get());
 
     DbgPrintf(1, "Calibration send");
-    const bool perChannel = layout.three && (info.flags & kFlagPerChannelPackets) != 0;
-    bool sent = true;
-    if (perChannel) {
-        for (uint8_t channel = 0; channel < 3 && sent; ++channel)
-            sent = SendGainPacket(io, packet.get(), gain + channel * info.w, info.w, channel);
-    } else {
-        sent = SendGainPacket(io, packet.get(), gain, info.w, 2);
-    }
-    if (DbgLevelOn(1)) {
-        // The gain bytes as the packets carried them (little-endian).
-        JobBuffer bytes = JobAllocateOwned(2 * uint64_t{layout.columns});
-        if (bytes != nullptr) {
-            for (uint32_t i = 0; i < layout.columns; ++i) {
-                bytes[2 * i] = static_cast<uint8_t>(gain[i]);
-                bytes[2 * i + 1] = static_cast<uint8_t>(gain[i] >> 8);
-            }
-            DumpCalibrationGains(shape, bytes.get(), perChannel);
-        }
-    }
+    const bool sent = SendGains(io, packet.get(), gains.get(), info.w, plan);
+    if (DbgLevelOn(1)) DumpCalibrationGains(shape, gains.get(), plan.perChannel);
     return Finish(sent ? 1 : 0);
 }
